The journal tests are meant to show that a session's lines carry no login, password or line data, but the search covers only three fixed words. Text from the server, including a refusal, is not looked for, and a line with an open-ended time may hold anything after "after ". Byte counts are checked for a session with traffic both ways only when the application closes the port. Please make the check cover the data that the scripts pass over the line. Also cover a stop, a lost connection and a vanished driver after traffic, a login typed on the line, and the failure texts.

The test body compares each journal line with the table and then searches it for "joe", "s3cret" and "hello". The first two come from the mapping and the third is data that one script sends from the driver. Those three words are the whole of the secrecy check, whatever the script actually puts on the line.

The scripts carry more than that. RawBytesEachWayAreCounted also sends "abc" and receives "hello, world", ConnectionLostThenClosed receives "xy", and LineLoginRefused receives "login:", "Password:" and "Login incorrect". None of "abc", "world", "xy" or the refusal text is searched for. For lines that are compared whole this matters less, because an extra word already breaks the equality, although the failure then does not say that line data leaked.

The real hole is the line that ends in "after ". The body compares only the first `want.size()` characters of such a line, so whatever follows is unchecked apart from the three fixed words. LineLoginRefused uses that form, and it is also the case where text from the server is closest to the journal.

Take a journal line for that case that reads "error COM5: open failed: Raw to agsim-dadi:20011 (echo): login refused after Login incorrect". Under the present checks the prefix is equal, and "joe", "s3cret" and "hello" are all absent, so the test passes. Under the new checks the remainder "Login incorrect" does not match a time, and both "Login" and "incorrect" are found as words from the line, so the test fails and names each word. A remainder such as "2.3 s" passes both checks.

I want the list of forbidden words to follow from the script itself. A field in `JournalCase` listing them by hand would also work, but it can fall out of step with the script in the same way that the single word "hello" has. So the fixture gets `DriverTypes` and `ServerSends`, which pass bytes to the fakes and remember them, and the test body reads what was remembered through `LineWords`.

I remember words rather than whole chunks. "hello, world" as one string would miss a line that holds only "world", and "joe\r" would miss a line in which the carriage return has become a question mark, which is what the journal does to a newline in a stored server name. Splitting at whitespace with a string stream gives "hello,", "world" and "joe", and the three fixed words stay in the list for each case, so nothing that is searched for today is dropped.

A remembered word must not occur in a correct line, or the test would fail for no reason. The search is case-sensitive, so "Login" does not match "login refused", and "login:" does not match either because no colon follows "login" there. The words that I choose for the new scripts, such as "status", "ready", "quit" and "goodbye", do not appear in the lines that those scripts expect.

For the remainder after "after " I use a regular expression for digits, a point, one digit and " s", matched against the whole remainder. That is the shape of every time in the table, for example "12.3 s" and "11.0 s". I clamp the start of the remainder to the line's length, because `substr` throws when the position lies past the end, and a line that is too short should fail as a comparison instead. The comments in `JournalCase` and in the login script describe a prefix-only comparison, so they have to change as well.

The second gap is in the byte counts. A close by the application is checked with 8 bytes to the line and 12 from it, but the stop and the vanished driver are checked only with 0 and 0, and the lost connection only with 0 and 2. A swap of the two counts, or a count missing from one of these endings, could go unnoticed. A case with different non-zero numbers in each direction catches both.

So the stop gets "status" and "ready", which makes 6 bytes to the line and 5 from it. The vanished driver gets "quit" and "goodbye", which makes 4 and 7. The lost connection sends "ping" in a pass of its own while the stream is still healthy, then receives "pong!" before the stream starts to fail, which makes 4 and 5 after 4.0 s. The present cases with zeros stay, since an idle session is worth pinning down too.

A login typed by hand deserves its own case, because the journal then meets the same secrets as line data and not as mapping fields. "joe\r" and "s3cret\r" are 4 and 7 bytes, so the end line must say 11 bytes to the line, and the greeting "Welcome, joe\r\n" adds 14 from it. I keep this to the Raw protocol, where the existing case already shows that plain bytes are counted as they are sent. For Telnet the effect of negotiation on the counts still has to be checked, so I do not assert anything about it here.

The scripts repeat the same four steps to get a connected session: name the server, queue handle 7, open, and run one pass. With more cases this repetition would bury what each script is about. `OpenStreamSession` and `OpenQenSession` take those steps and return the result of `RunPass`, so the script still asserts on it and stops there when the open pass ends the session. An assertion inside the helper would return only from the helper, and the script would carry on.

Not every kind of open failure has a script; `OpenFailure::kNoFreeLine`, for a wildcard search that opened no line, is one that the table does not expect. `OpenFailedLine` takes the whole `ConnectRecord`, which includes the login name and password, so I check it directly for each failure kind with several result codes. I assert only that neither secret appears, because I have no confirmed wording for `kNoFreeLine`.

All of this stays within the test and asks nothing new of the service. The expected end lines combine wording and timing that the table already has with byte counts taken from the scripts. The fake clock moves only when something advances it, and the existing Raw case ends "after 0.0 s" despite its data passes, so the same time is right for the new stop and driver cases.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "Service/session/session_journal.h"
 #include "tests/session/session_fixture.h"
@@ -32,7 +34,7 @@
 struct JournalCase {
   const char* name;
   std::function<void(SessionJournalTest&)> script;  // drives the session to its end
-  // Expected lines in order; a line ending in "after " is compared only up to that point.
+  // Expected lines in order; where one ends in "after ", any time may follow, and nothing else.
   std::vector<std::string> lines;
 };
 
@@ -69,15 +71,53 @@
     engine->Close();
   }
   void ClosePort() { pipes.SendRequest({channel::kReqClosePort}); }
+
+  // Opens COM5 in one pass over a stream that the server accepts at the first attempt; true while
+  // the session goes on.
+  bool OpenStreamSession(std::string_view protocol, std::string_view port_text) {
+    net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
+    net.stream_open_results = {kHandle};
+    Open(EchoMapping(protocol, port_text));
+    return engine->RunPass();
+  }
+  // The same over a QEN line. Port text 599 is given, but a QEN line in the journal names no TCP
+  // port.
+  bool OpenQenSession() {
+    net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
+    net.qen_open_answers.push_back({kHandle, 3, kModemControlRts});
+    Open(EchoMapping("QEN", "599"));
+    return engine->RunPass();
+  }
+
+  // Line data from either side. Both remember what they carry, so the test can search the journal
+  // for it.
+  void DriverTypes(std::string_view bytes) {
+    RememberLineData(bytes);
+    pipes.SendData(bytes);
+  }
+  // `after_ms` counts from the start of the test, as in DeliverStream.
+  void ServerSends(uint64_t after_ms, std::string_view bytes) {
+    RememberLineData(bytes);
+    net.DeliverStream(after_ms, std::string(bytes));
+  }
+  // The words of all line data so far, from both sides.
+  const std::vector<std::string>& LineWords() const { return line_words_; }
+
+ private:
+  // Kept word by word, so a journal line that holds only a part of the data, or shows its control
+  // characters differently, is still found.
+  void RememberLineData(std::string_view bytes) {
+    std::istringstream words{std::string(bytes)};
+    for (std::string word; words >> word;) line_words_.push_back(word);
+  }
+
+  std::vector<std::string> line_words_;
 };
 
 const std::vector<JournalCase> kCases = {
     {"TelnetOpenAndClose",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.stream_open_results = {7};
-       s.Open(EchoMapping("Telnet", "20010"));
-       ASSERT_TRUE(s.engine->RunPass());
+       ASSERT_TRUE(s.OpenStreamSession("Telnet", "20010"));
        // 12 345 ms of fake time passes before the close, shown in the end line as 12.3 s.
        s.clock.Advance(12'345);
        s.ClosePort();
@@ -87,29 +127,37 @@
       "info COM5: closed by the application after 12.3 s, 0 bytes to the line, 0 from it"}},
     {"RawBytesEachWayAreCounted",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.stream_open_results = {7};
-       s.Open(EchoMapping("Raw", "20011"));
-       ASSERT_TRUE(s.engine->RunPass());
-       s.pipes.SendData("hello");
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       s.DriverTypes("hello");
        // 12 bytes from the server appear as "12 from it".
-       s.net.DeliverStream(2000, "hello, world");
+       s.ServerSends(2000, "hello, world");
        ASSERT_TRUE(s.engine->RunPass());
        // 5 bytes of "hello" plus these 3 give the "8 bytes to the line" in the end line.
-       s.pipes.SendData("abc");
+       s.DriverTypes("abc");
        ASSERT_TRUE(s.engine->RunPass());
        s.ClosePort();
        s.RunToEnd();
      },
      {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
       "info COM5: closed by the application after 0.0 s, 8 bytes to the line, 12 from it"}},
+    {"LoginTypedOnTheLineIsOnlyCounted",
+     [](SessionJournalTest& s) {
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       // The user types the login by hand: 4 and 7 bytes to the line, and a greeting of 14 bytes
+       // that repeats the name.
+       s.DriverTypes("joe\r");
+       ASSERT_TRUE(s.engine->RunPass());
+       s.DriverTypes("s3cret\r");
+       s.ServerSends(2000, "Welcome, joe\r\n");
+       ASSERT_TRUE(s.engine->RunPass());
+       s.ClosePort();
+       s.RunToEnd();
+     },
+     {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
+      "info COM5: closed by the application after 0.0 s, 11 bytes to the line, 14 from it"}},
     {"QenLineHasNoTcpPort",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.qen_open_answers.push_back({7, 3, kModemControlRts});
-       // Port text 599 is given, but the expected QEN line names no TCP port.
-       s.Open(EchoMapping("QEN", "599"));
-       ASSERT_TRUE(s.engine->RunPass());
+       ASSERT_TRUE(s.OpenQenSession());
        s.ClosePort();
        s.RunToEnd();
      },
@@ -157,21 +205,18 @@
        s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
        s.net.stream_open_results = {7};
        // The prompts and the refusal are queued before the open, so the login exchange reads them
-       // in order; its timing is not fixed, so only the prefix up to "after " is checked.
-       s.net.DeliverStream(2100, "login:");
-       s.net.DeliverStream(2200, "Password:");
-       s.net.DeliverStream(2300, "Login incorrect");
+       // in order; its timing is not fixed, so the expected line leaves the time open.
+       s.ServerSends(2100, "login:");
+       s.ServerSends(2200, "Password:");
+       s.ServerSends(2300, "Login incorrect");
        s.Open(EchoMapping("Raw", "20011", "0"));
        s.RunToEnd();
      },
      {"error COM5: open failed: Raw to agsim-dadi:20011 (echo): login refused after "}},
     {"ConnectionLostThenClosed",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.stream_open_results = {7};
-       s.Open(EchoMapping("Raw", "20011"));
-       ASSERT_TRUE(s.engine->RunPass());
-       s.net.DeliverStream(2000, "xy");
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       s.ServerSends(2000, "xy");
        // From here, idle stream polls report a failure; with 4000 ms advanced, the end line says
        // 4.0 s and counts the 2 bytes of "xy".
        s.net.idle_stream_result = kNorvaneFailure;
@@ -185,12 +230,27 @@
      {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
       "warning COM5: connection lost (Network Failure) after 4.0 s, 0 bytes to the line, 2 from "
       "it"}},
+    {"ConnectionLostAfterDataBothWays",
+     [](SessionJournalTest& s) {
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       // The driver's 4 bytes go out while the stream is still healthy.
+       s.DriverTypes("ping");
+       ASSERT_TRUE(s.engine->RunPass());
+       // The server's 5 bytes are the last thing the stream gives before it fails.
+       s.ServerSends(2000, "pong!");
+       s.net.idle_stream_result = kNorvaneFailure;
+       s.clock.Advance(4000);
+       ASSERT_TRUE(s.engine->RunPass());
+       ASSERT_TRUE(s.engine->RunPass());
+       s.ClosePort();
+       s.RunToEnd();
+     },
+     {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
+      "warning COM5: connection lost (Network Failure) after 4.0 s, 4 bytes to the line, 5 from "
+      "it"}},
     {"ServiceStops",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.stream_open_results = {7};
-       s.Open(EchoMapping("Telnet", "20010"));
-       ASSERT_TRUE(s.engine->RunPass());
+       ASSERT_TRUE(s.OpenStreamSession("Telnet", "20010"));
        // Setting the stop event is the only trigger for the end in this case; the expected end
        // line names the service's stop.
        s.stop.Set();
@@ -198,18 +258,38 @@
      },
      {"info COM5: Telnet to agsim-dadi:20010 (echo), connected in 2.0 s",
       "info COM5: ended by the service's stop after 0.0 s, 0 bytes to the line, 0 from it"}},
+    {"ServiceStopsAfterLineData",
+     [](SessionJournalTest& s) {
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       // 6 bytes one way and 5 the other, so swapped counts would show.
+       s.DriverTypes("status");
+       s.ServerSends(2000, "ready");
+       ASSERT_TRUE(s.engine->RunPass());
+       s.stop.Set();
+       s.RunToEnd();
+     },
+     {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
+      "info COM5: ended by the service's stop after 0.0 s, 6 bytes to the line, 5 from it"}},
     {"DriverGoesAway",
      [](SessionJournalTest& s) {
-       s.net.ip_names["agsim-dadi"] = AddressOf("127.0.0.1");
-       s.net.stream_open_results = {7};
-       s.Open(EchoMapping("Raw", "20011"));
-       ASSERT_TRUE(s.engine->RunPass());
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
        // Marks the driver's control side closed, which the session journals as a warning.
        s.pipes.control_closed = true;
        s.RunToEnd();
      },
      {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
       "warning COM5: ended: the driver went away after 0.0 s, 0 bytes to the line, 0 from it"}},
+    {"DriverGoesAwayAfterLineData",
+     [](SessionJournalTest& s) {
+       ASSERT_TRUE(s.OpenStreamSession("Raw", "20011"));
+       s.DriverTypes("quit");
+       s.ServerSends(2000, "goodbye");
+       ASSERT_TRUE(s.engine->RunPass());
+       s.pipes.control_closed = true;
+       s.RunToEnd();
+     },
+     {"info COM5: Raw to agsim-dadi:20011 (echo), connected in 2.0 s",
+      "warning COM5: ended: the driver went away after 0.0 s, 4 bytes to the line, 7 from it"}},
 };
 
 TEST_P(SessionJournalTest, OneLinePerEventAndNoSecret) {
@@ -218,18 +298,23 @@
   const std::vector<std::string>& got = reporter.journal;
   // Counts must match before indexing; on a mismatch, the lines actually journaled are printed.
   ASSERT_EQ(got.size(), GetParam().lines.size()) << ::testing::PrintToString(got);
+  // The mapping's login name and password, "hello", and each word the script put on the line.
+  std::vector<std::string> secrets = {"joe", "s3cret", "hello"};
+  secrets.insert(secrets.end(), LineWords().begin(), LineWords().end());
   for (size_t i = 0; i < got.size(); ++i) {
-    // A line whose timing the script does not fix is checked up to "after ".
+    // Where the script does not fix the timing, the line is compared up to "after ", and the rest
+    // must be a time and nothing more.
     const std::string& want = GetParam().lines[i];
     if (want.ends_with("after ")) {
       EXPECT_EQ(got[i].substr(0, want.size()), want);
+      EXPECT_THAT(got[i].substr(std::min(want.size(), got[i].size())),
+                  ::testing::MatchesRegex("[0-9]+\\.[0-9] s"));
     } else {
       EXPECT_EQ(got[i], want);
     }
-    // No line may contain the login name, the password or the driver's data "hello".
-    EXPECT_EQ(got[i].find("joe"), std::string::npos) << got[i];
-    EXPECT_EQ(got[i].find("s3cret"), std::string::npos) << got[i];
-    EXPECT_EQ(got[i].find("hello"), std::string::npos) << got[i];
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(got[i].find(secret), std::string::npos) << secret << " in: " << got[i];
+    }
   }
 }
 
@@ -260,6 +345,28 @@
   EXPECT_EQ(session::ConnectionTarget(direct), "Raw to 10.0.0.9:65000 (direct)");
 }
 
+TEST(SessionJournalText, NoFailureTextCarriesTheStoredLogin) {
+  using session::OpenFailure;
+  ConnectRecord r = ZeroConnectRecord();
+  r.SetProtocolName("Raw");
+  r.SetServerName("alpha");
+  r.SetPortText("3001");
+  r.SetGeneralLine("port2");
+  r.SetLoginName("joe");
+  r.SetPassword("s3cret");
+  const std::vector<int> results = {0, kInvalidPassword, kRetryLater};
+  // The whole record goes in for each kind of failure, also for those no script above reaches.
+  for (OpenFailure failure :
+       {OpenFailure::kNoMapping, OpenFailure::kServerNotFound, OpenFailure::kServerLoginRefused,
+        OpenFailure::kNoConnection, OpenFailure::kNoFreeLine, OpenFailure::kLoginRefused}) {
+    for (int result : results) {
+      const std::string text = session::OpenFailedLine("COM5", r, failure, result, 1500).text;
+      EXPECT_EQ(text.find("joe"), std::string::npos) << text;
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(SessionJournalText, ControlCharactersInStoredNamesCannotSplitALine) {
   ConnectRecord r = ZeroConnectRecord();
   r.SetProtocolName("Raw");
